Sorting the unique reads by position always splits them at the upper 16 bits of the position. When the reads lie on a short reference, such as a viral genome or a plasmid, they all land in one or two ranges. The work within those ranges then cannot be shared among the requested threads, and the sort needs scratch space about as large as the reads themselves. Make the split follow the positions actually present, so that short references also benefit from more threads and little scratch memory. Keep the resulting order identical, including the filing order of equal positions, and keep ranges no wider than today on long references.

The position sort works in two steps. SortByHighBits distributes the filed reads into pSorted by PositionKey shifted right by 16, and SortWithinHighBits then finds the runs of equal upper bits and passes them to RadixSortRanges, which sorts each run by its lower 16 bits. The split point is the literal 16 in both functions, whatever positions the reads really have.

That constant suits a long chromosome and fails on a short one. A range covers 65,536 positions, so a reference of 60,000 bases puts every ordinary position into the range whose upper bits are 0x8000. The first step then only copies the reads in filing order, and the second step receives a single range holding everything.

Two costs follow from how RadixSortRanges works. It never uses a larger team than there are ranges, so a single range is sorted on one thread whatever iThreads says. It also allocates a buffer of the largest range for each thread in the team, so a single range means a second full copy of the reads. At 16 bytes a read, one million reads need another 16 MB, although UniqueReads.h says that sorting should hold the records about once.

The cause is that the split ignores the data, so I derive it from the data. SplitOf finds the lowest and highest key, takes their difference as the span, and counts the bits of that span. The low bits left to the second step are the span bits less RANGE_BITS, which is 12, and the result is kept between 0 and MAX_LOW_BITS, which is 16. Subtracting the lowest key matters as well, because a short stretch far along a reference should split as finely as one at its start.

The obvious alternative is to keep 16 bits for the ranges and shrink only the low bits. I decide against it because of memory. The first step frees the filing blocks while it fills the array, and each range is filled from its own start, so every range can have one partly filled page. With 4 KB pages, 65,536 ranges could touch about 256 MB early on, whereas 4,096 ranges touch about 16 MB. Twelve bits still give far more ranges than a usual thread count needs.

The upper bound of 16 low bits protects long references. Without it, a span of 31 bits would leave 19 low bits, which makes ranges wider than today's and costs a third 8-bit pass in RadixSort. With the bound, such a span simply gets more than 4,096 ranges, as it does now. The count cannot exceed 65,536, because a 32-bit span shifted by 16 is at most 65,535.

Take three reads at positions 100, 60000 and 30000, filed in that order. Today all three keys have the upper bits 0x8000, so they form one range of three and RadixSort does all the ordering. With the new split the span is 59,900, which has 16 bits, so iLowBits is 4 and there are 3,744 possible ranges. The offsets 0, 59,900 and 29,900 fall into ranges 0, 3743 and 1868, so the first step already yields 100, 30000, 60000 and the largest range holds one read.

For a long reference, take reads at positions 1 and 250000000. The span is 249,999,999, which has 28 bits, so iLowBits comes out as 16 and there are 3,815 ranges. The present upper bits cover the same number of values between those two positions. The range borders move, because they now count from the lowest position, but their width stays at 65,536.

The order of the result does not depend on the split. Subtracting the lowest key keeps the unsigned order, the first step places reads of one range in filing order, and RadixSort keeps the order of equal keys. RadixSort works in 8-bit passes, so with 4 low bits its pass also looks at some bits above them. Those bits are equal within a range, because RangeOf is the same offset shifted by iLowBits, so they cannot change anything. This matters because the filing order of equal positions decides which uniform each draw takes in the sampler.

Some edge cases need care. With no reads there is no lowest key, so SplitOf returns its defaults of one range and no low bits. When the span is below 4,096, iLowBits is 0, each range is a single position, and SortWithinHighBits can return at once. Positions below 1, which clipping can produce, are handled by PositionKey as before; reads at -3 and 5 now give a span of 8 and nine ranges. If most reads pile up on one position, their range is still large, and no split by position can divide it.

Both steps must agree on the split, and the two member functions have no parameter to carry it. I compute it in each of them, from filed in the first and from pSorted in the second. They hold the same records, so the lowest and highest keys, and therefore the split, are the same. The price is one more sequential scan in each step, which seems modest next to moving the records. A template over anything that can be indexed serves both containers, and it stays local to this source file. SortByPosition(iThreads) keeps its signature, so MultiReadCollectionMgr.cpp calls it as before.

Tests should pin the order rather than the split. Useful inputs are reads within a few thousand positions, reads over some tens of thousands, a set reaching hundreds of millions, and a set crossing zero, each with repeated positions whose lengths or mismatches reveal the filing order. Each set should match a stable sort by position on one thread and on several. The threaded case needs at least 4,096 reads, because RadixSortRanges stays on the calling thread below that number.

@@ -10,6 +10,47 @@
 
 // The position as an unsigned key that orders like the signed value.
 uint32_t PositionKey(const UniqueRead& u) { return static_cast<uint32_t>(u.position) ^ 0x80000000u; }
+
+// The reads are first parted into ranges of positions, then each range is sorted by itself. The
+// span of the positions is cut into up to 2^RANGE_BITS ranges: enough to share among threads,
+// and few enough that the partly filled page of each takes little memory.
+const int RANGE_BITS = 12;
+// The most low bits a range may leave to its own sort, two passes of it; positions that span
+// more than RANGE_BITS + MAX_LOW_BITS bits get more ranges instead of wider ones.
+const int MAX_LOW_BITS = 16;
+
+// How the positions of a set of reads are parted into ranges of 2^iLowBits positions each,
+// counted from the lowest position present.
+struct PositionSplit {
+    uint32_t iLowest = 0;     // key of the lowest position
+    int iLowBits = 0;         // bits of the offset that differ within a range
+    std::size_t iRanges = 1;  // ranges from the lowest position to the highest
+
+    // Distance from the lowest position; orders like the position.
+    uint32_t OffsetOf(const UniqueRead& u) const { return PositionKey(u) - iLowest; }
+    std::size_t RangeOf(const UniqueRead& u) const { return OffsetOf(u) >> iLowBits; }
+};
+
+// The split for the iCount reads at reads[0], reads[1], ...; their order does not matter.
+template <class Reads>
+PositionSplit SplitOf(const Reads& reads, std::size_t iCount) {
+    PositionSplit split;
+    if (iCount == 0) return split;
+    uint32_t iLowest = std::numeric_limits<uint32_t>::max();
+    uint32_t iHighest = 0;
+    for (std::size_t i = 0; i < iCount; ++i) {
+        const uint32_t iKey = PositionKey(reads[i]);
+        iLowest = std::min(iLowest, iKey);
+        iHighest = std::max(iHighest, iKey);
+    }
+    const uint32_t iSpan = iHighest - iLowest;
+    int iSpanBits = 0;
+    while (iSpanBits < 32 && (iSpan >> iSpanBits) != 0) ++iSpanBits;
+    split.iLowest = iLowest;
+    split.iLowBits = std::min(MAX_LOW_BITS, std::max(0, iSpanBits - RANGE_BITS));
+    split.iRanges = static_cast<std::size_t>(iSpan >> split.iLowBits) + 1;
+    return split;
+}
 
 }  // namespace
 
@@ -50,34 +91,39 @@
     bSorted = true;
 }
 
-// By the key's upper 16 bits, from the filing blocks into the sorted array, stable. Positions
-// that differ only in their lower 16 bits fall into one range, each range is filled from its
+// By the ranges of SplitOf, from the filing blocks into the sorted array, stable. Positions
+// that differ only in the low bits of their offset fall into one range, each is filled from its
 // start, so the array's pages are touched about as fast as the blocks already read are freed.
 void UniqueReads::SortByHighBits() {
     iSorted = filed.size();
     pSorted.reset(new UniqueRead[iSorted]);
-    std::vector<std::size_t> vStarts(std::size_t{1} << 16, 0);
-    for (std::size_t i = 0; i < iSorted; ++i) ++vStarts[PositionKey(filed[i]) >> 16];
+    const PositionSplit split = SplitOf(filed, iSorted);
+    std::vector<std::size_t> vStarts(split.iRanges, 0);
+    for (std::size_t i = 0; i < iSorted; ++i) ++vStarts[split.RangeOf(filed[i])];
     std::size_t iStart = 0;
     for (std::size_t& iCount : vStarts) {
         const std::size_t iRange = iCount;
         iCount = iStart;
         iStart += iRange;
     }
-    filed.ConsumeInOrder([&](const UniqueRead& u) { pSorted[vStarts[PositionKey(u) >> 16]++] = u; });
+    filed.ConsumeInOrder([&](const UniqueRead& u) { pSorted[vStarts[split.RangeOf(u)]++] = u; });
 }
 
-// Each range of equal upper bits by its lower 16 bits, on up to iThreads threads.
+// Each range by the low bits of its offsets, on up to iThreads threads. The split is that of
+// SortByHighBits, since the same reads give the same one in any order.
 void UniqueReads::SortWithinHighBits(int iThreads) {
+    const PositionSplit split = SplitOf(pSorted.get(), iSorted);
+    if (split.iLowBits == 0) return;  // a range is one position, already in filing order
     std::vector<std::size_t> vStarts;  // of each range, then the end of the last
     for (std::size_t iFirst = 0; iFirst < iSorted;) {
         std::size_t iEnd = iFirst + 1;
-        while (iEnd < iSorted && PositionKey(pSorted[iEnd]) >> 16 == PositionKey(pSorted[iFirst]) >> 16) ++iEnd;
+        while (iEnd < iSorted && split.RangeOf(pSorted[iEnd]) == split.RangeOf(pSorted[iFirst])) ++iEnd;
         vStarts.push_back(iFirst);
         iFirst = iEnd;
     }
     vStarts.push_back(iSorted);
-    RadixSortRanges(pSorted.get(), vStarts.data(), static_cast<int>(vStarts.size() - 1), 16, PositionKey, iThreads,
+    RadixSortRanges(pSorted.get(), vStarts.data(), static_cast<int>(vStarts.size() - 1), split.iLowBits,
+                    [split](const UniqueRead& u) { return split.OffsetOf(u); }, iThreads,
                     [](int, const UniqueRead*, std::size_t) {});
 }
 
